Anyone sending a file or display picture in fixed-size steps has to work out the shorter last chunk before building its packet. Today the data packet takes whatever length it is given, even when offset plus length runs past the total size in the same header, and a receiver must not write such a packet to a file.

Let a sender pass a full-size chunk at any offset. The packet should carry just the bytes that belong to the object, and its header length should match them. A chunk starting at or past the end should carry no data. Chunks that already fit must keep their length and bytes.

MakeDataMessage receives offset, totalSize and length as three independent numbers and copies each one into the header as it stands. It then hands bytes and the same length to SetPayload. Nothing relates the three values to each other, so the builder can produce a packet whose range ends after the object it claims to be part of. The contract of HasConsistentRange in P2PMessage says that a data packet whose offset plus length exceeds totalSize must not be written to a file, so a packet like that is wasted at best.

The case arises naturally at the end of a transfer. A sender that steps through an object in chunks of equal size has a last chunk that is usually shorter, and today each sender must do that subtraction before it calls the builder. The switchboard data path passes a per-chunk offset together with a base identifier that is shared by the chunks. It probably limits the last length already, but that is knowledge every further sender would have to repeat. The builder holds all the numbers it needs, so it is a good place to settle the question once.

Take a 3000-byte file sent in steps of 1352 bytes. The third chunk starts at offset 2704. If the caller passes 1352 again, the present lines write length 1352 and attach 1352 bytes, so the range ends at 4056, which is 1056 bytes past the end of the file. With the new lines, 296 bytes remain after offset 2704, so the header length is 296, the payload is 296 bytes and the range ends at exactly 3000. The second chunk, at offset 1352, has 1648 bytes remaining, so its 1352 bytes go out unchanged.

I put the arithmetic in a small file-local function, FitChunkLength, which returns how many of the offered bytes belong to the object. It takes only the three numbers and has no side effects, which keeps MakeDataMessage a plain sequence of setters. The result is stored once as chunkLength and used for both SetLength and SetPayload. That matters because SetPayload does not touch the header's length field, so cutting one and not the other would create a new mismatch between the header and the data.

The subtraction needs care because offset and totalSize are unsigned 64-bit values. If offset were larger than totalSize, totalSize - offset would wrap around to a huge number and the chunk would pass uncut. FitChunkLength therefore compares first and returns 0 when offset is at or past totalSize. I also avoid testing offset + length against totalSize, since that sum could itself overflow for an extreme offset. The minimum is taken in 64 bits, and because it can never exceed the 32-bit length, the cast back to uint32_t loses nothing.

For a chunk that starts at or past the end I considered returning a null packet. The callers pass the builder's result straight to SendP2P, and one of the tests calls Serialize on it directly, so a null result would be a new case for all of them. An empty data packet is gentler. I also leave the offset as the caller gave it. Moving it back to totalSize would make a misplaced chunk look like a valid end of the object, and that would hide a sender's mistake. If the offset lies strictly past the end, the packet still has an inconsistent range, as it does today.

Another possibility is to limit the length to kP2PMaxChunkLength as well. I do not want that here. The tests pass a whole content buffer as one chunk, and a caller whose larger chunk was silently shortened would lose data from the middle of the object unless it looked at the returned length. Cutting at the end of the object has no such cost, because the bytes that fall away were never part of the declared total. The length limit for one packet stays the caller's decision.

MakeObjectDataMessage builds its packet through MakeDataMessage and then sets only the flags and the footer, so picture chunks get the same treatment without any code of their own. Its comment says that everything else stays as built there, and I make it mention the length explicitly, since that is now a computed value. MakeDataPreparation also goes through MakeDataMessage, with offset 0 and four bytes of a four-byte object. FitChunkLength gives 4 for those values, so the preparation still carries all four zero bytes, and its comment should say why.

There is one useful side effect for senders. SetPayload is now given only the bytes that belong to the object, so a sender with a fixed-size read buffer does not get stale contents after the end of the file copied into the last packet. The same holds when a file grows after its size was announced: bytes beyond the announced total stay out of the packet. A file that shrinks is a different matter, because the builder cannot know that fewer bytes were read than offered, and that check remains with the sender.

A test should pin down four things for MakeDataMessage: a chunk in the middle keeps its full length, a chunk that ends exactly at totalSize is not cut, an oversized last chunk gets the remaining length in both the header and the payload, and a chunk at or past the end has length 0 and an empty payload. An offset larger than totalSize deserves its own assertion, since that is where a careless subtraction would wrap. One oversized last chunk through MakeObjectDataMessage should confirm that the picture path is cut the same way and still has flags kP2PFlagObjectData and footer kP2PObjectFooter. The preparation should still report length 4.

@@ -4,10 +4,35 @@
  * the destination, session, identifiers, offset, sizes and flags, then returns the packet for the
  * caller to own. The picture and preparation builders start from MakeDataMessage and then replace
  * its flags and set the footer.
+ *
+ * MakeDataMessage cuts a chunk where the object ends, so a sender may offer a full-size chunk at
+ * every offset. The last packet then carries just the bytes that still belong to the object, and
+ * its header length says so.
  */
 #include "messages/P2PBuilders.h"
 
+#include <algorithm>
+
 #include "messages/Guid.h"
+
+namespace
+{
+
+// How many of the `length` bytes offered at `offset` belong to an object of `totalSize` bytes.
+// 1352 bytes offered at offset 2704 of a 3000-byte file give 296; a chunk that starts at or past
+// the end gives 0.
+uint32_t FitChunkLength(uint64_t offset, uint64_t totalSize, uint32_t length)
+{
+    // Compared before subtracting: the values are unsigned, so an offset past the end would wrap
+    // around to a huge remainder.
+    if (offset >= totalSize)
+        return 0;
+    const uint64_t remaining = totalSize - offset;
+    // The result is never above `length`, so it always fits 32 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(length, remaining));
+}
+
+} // namespace
 
 std::unique_ptr<P2PMessage> MakeSLPCarrier(const wxString& peer, uint32_t sessionId,
                                            std::unique_ptr<SLPMessage> slp)
@@ -43,12 +68,17 @@
     packet->SetIdentifier(identifier);
     packet->SetOffset(offset);
     packet->SetTotalSize(totalSize);
-    packet->SetLength(length);
+    // The header length and the payload below must agree, so both use the cut length. The offset
+    // stays as given even when it lies past the end: moving it would make a misplaced chunk look
+    // like a valid one.
+    const uint32_t chunkLength = FitChunkLength(offset, totalSize, length);
+    packet->SetLength(chunkLength);
     packet->SetFlags(kP2PFlagFileData);
     packet->SetAckIdentifier(RandomId());
     packet->SetAckUniqueId(0);
     packet->SetAckSize(0);
-    packet->SetPayload(bytes, length);
+    // Bytes offered beyond the end of the object are not read.
+    packet->SetPayload(bytes, chunkLength);
     return packet;
 }
 
@@ -58,7 +88,7 @@
 {
     auto packet = MakeDataMessage(peer, sessionId, identifier, offset, totalSize, bytes, length);
     // This replaces the file-data flags that MakeDataMessage set; everything else stays as built
-    // there.
+    // there, including the length, which is cut at the end of the picture.
     packet->SetFlags(kP2PFlagObjectData);
     packet->SetFooter(kP2PObjectFooter);
     return packet;
@@ -68,7 +98,7 @@
 {
     const uint8_t zeros[4] = {0, 0, 0, 0};
     // The four zero bytes are both the chunk and the whole object: offset 0, total size 4, length
-    // 4.
+    // 4. The chunk ends exactly where the object does, so MakeDataMessage cuts nothing off.
     auto packet = MakeDataMessage(peer, sessionId, RandomId(), 0, sizeof zeros, zeros, sizeof zeros);
     packet->SetFlags(kP2PFlagSlp);
     packet->SetFooter(kP2PObjectFooter);
